The `dashboard` command waits a fixed time, roughly two minutes, for the dashboard service to become ready, and the user cannot change it. That is too short for a slow machine and too long for a script that wants a quick answer. Add a `--wait` flag that sets this time in whole seconds or minutes, such as `90s` or `2m`, up to 60 minutes. With `0s`, the command should check once and not wait. Malformed, negative or longer values should be refused while the command line is parsed. Without the flag, the wait must stay as it is now.

The readiness step in `run` calls `util::RetryAfter` with two literals: 20 attempts and a pause of `6s`. If every attempt fails with a retriable error, the command pauses for 120 seconds in total before it prints the "Could not find finalized endpoint" message and ends with status 1. The comment above the call gives the reason, which is that a freshly started cluster needs time to bring the service up. That is a sensible default, but it is a guess about the user's machine, and nothing on the command line can correct it.

The guess can be wrong in both directions. A machine that is slow to start the service may need more than two minutes, and then the user has to run the command again by hand. A script that uses `--url` to ask whether the dashboard is there yet may want its answer at once, but has to sit through all 20 attempts. I want one setting that covers both cases, so I add `--wait`, which says how long the service may take.

I prefer a time to a number of attempts. An attempt count would map directly onto the first argument of `RetryAfter`, but the user would then have to know the six-second interval to work out what the count means. With a time, the interval stays an internal detail, and `scheduleFor` turns the time into attempts and a pause. `run` receives the time as an additional parameter, in the same way as it already receives `urlMode`.

The flag set offers `addInt`, which would be the shortest way to accept a number of seconds. However, it would accept a negative number, so the range check would have to move into the handler, which only runs after `withAPI` has opened the machine client. `addVar` takes a value of the program's own type, so I write a small `WaitValue` whose `set` refuses bad text during parsing. It also lets the user write the unit, so `2m` and `120s` mean the same and a bare `2` is refused instead of being silently read as seconds.

`WaitValue::set` reads an integer with `std::from_chars` and requires the rest of the text to be exactly `s` or `m`. Therefore `1.5m`, `90 s`, `soon` and an empty text all fail, and so does `-5s`, because the count is below zero. A number too large for `int` fails through the error code of `from_chars`. All of these cases get one error text, which names the accepted form and the upper limit. The value is only stored after the checks have passed, so a refused text leaves the earlier one in place.

I set the upper limit at 60 minutes. Someone who waits longer than that for one service most likely has a cluster that will not recover by itself, or has typed `m` where `s` was meant. The limit also keeps the arithmetic safe: at most 600 attempts can result, which fits easily in the `int` that `RetryAfter` takes, and the conversion to the clock's duration type cannot overflow.

The schedule needs care because `RetryAfter` is documented to pause after the last failed attempt as well. The total pause is therefore attempts times pause, and I want that product to match what the user asked for. `scheduleFor` divides the wait by six seconds, rounds up, and then spreads the wait evenly over that many attempts. For the default of `120s` this gives 20 attempts and exactly 6 seconds, the same two values that `run` passes today. For any positive wait I keep at least two attempts, because a single one would check, pause and then give up without looking again.

Two inputs show the difference. Today `dashboard --wait 15s` names a flag that this command does not register, and the plain command always makes up to 20 attempts, 6 seconds apart. With the flag, `15s` rounds up to 3 attempts with a pause of 5 seconds, so the pauses add up to 15 seconds. With `0s` there is 1 attempt and a zero pause, so a service that is not ready is reported straight after the first check. The checks take time of their own, which comes on top of the pauses, just as it does now.

The value's lifetime follows the same reasoning as `urlMode`: the flag set writes it while parsing, and the handler reads it after `makeDashboardCommand` has returned. The flag set and the handler therefore share the `WaitValue` through one `std::shared_ptr`, and no separate target variable is needed. The signature of `makeDashboardCommand` does not change, so the root command, which calls it without arguments, and the command tests, which pass a `ServiceEnv`, are unaffected.

A test should pin the default first: with a `FakeClock` and a service that never becomes ready, the clock should record 20 sleeps and 120 seconds. The same setup with `--wait 15s` should record 3 sleeps and 15 seconds, and with `--wait 3s` 2 sleeps and 3 seconds. With `--wait 0s`, no time should pass on the clock. Finally, `--wait 61m`, `--wait -5s` and `--wait 10` should fail in parsing, before the API factory is called, while `--wait 60m` should be accepted.

@@ -2,14 +2,18 @@
  * Waits until the dashboard service is ready, then prints its URL or hands it to the desktop
  * browser. The command built here passes through withAPI, which supplies the machine client, and
  * then to run, which goes step by step: cluster running, service ready, URL found. A step that
- * fails ends the command before the later ones are tried.
+ * fails ends the command before the later ones are tried. The --wait flag says how long the service
+ * may take to become ready.
  */
 #include "tessmoor/cmd/dashboard.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 
 #include "lib/browser/browser.h"
+#include "lib/cli/value.h"
 #include "lib/log/vlog.h"
 #include "tessmoor/cluster/query.h"
 #include "tessmoor/service/vm_urls.h"
@@ -25,18 +29,62 @@
 constexpr const char* dashboardNamespace = "kube-system";
 constexpr const char* dashboardService = "kubernetes-dashboard";
 
-Exit run(const ServiceEnv& env, machine::API& api, bool urlMode) {
-    using namespace std::chrono_literals;
+// Enough for a freshly started cluster to bring the service up.
+constexpr std::chrono::seconds defaultWait{120};
+constexpr std::chrono::seconds longestWait = std::chrono::minutes(60);
+// The longest pause between two checks of the service.
+constexpr std::chrono::seconds checkInterval{6};
+
+// The value of --wait: whole seconds or minutes, from 0s up to longestWait.
+class WaitValue final : public lib::cli::Value {
+public:
+    std::string str() const override { return std::to_string(wait_.count()) + "s"; }
+    lib::cli::Status set(std::string_view text) override {
+        int count = 0;
+        const char* last = text.data() + text.size();
+        const auto [rest, ec] = std::from_chars(text.data(), last, count);
+        const std::string_view unit(rest, last);
+        const std::chrono::seconds wait(unit == "m" ? count * 60LL : count);
+        if (ec != std::errc{} || count < 0 || (unit != "s" && unit != "m") || wait > longestWait) {
+            return lib::errors::fail("want whole seconds or minutes up to 60m, such as 90s or 2m");
+        }
+        wait_ = wait;
+        return {};
+    }
+    std::string type() const override { return "duration"; }
+    std::chrono::seconds get() const { return wait_; }
+
+private:
+    std::chrono::seconds wait_ = defaultWait;
+};
+
+struct Schedule {
+    int tries;
+    lib::sync::Clock::Duration pause;
+};
+
+// Spreads WAIT evenly over the tries, since RetryAfter pauses after the last one too. Any wait above
+// zero gets a second try; otherwise its only pause would be followed by no check.
+Schedule scheduleFor(std::chrono::seconds wait) {
+    if (wait == std::chrono::seconds::zero()) {
+        return {1, lib::sync::Clock::Duration::zero()};
+    }
+    const auto roundedUp = (wait + checkInterval - std::chrono::seconds(1)) / checkInterval;
+    const int tries = std::max(2, static_cast<int>(roundedUp));
+    return {tries, lib::sync::Clock::Duration(wait) / tries};
+}
+
+Exit run(const ServiceEnv& env, machine::API& api, bool urlMode, std::chrono::seconds wait) {
     // A value here is the status to end with; an empty result means the cluster is running and the
     // command may go on.
     if (auto end = cluster::EnsureTessmoorRunningOrExit(api, 1)) {
         return exitWith(*end);
     }
-    // Twenty tries six seconds apart give a freshly started cluster roughly two minutes to bring
-    // the service up.
+    const Schedule schedule = scheduleFor(wait);
     auto ready = util::RetryAfter(
-        20, [&] { return service::CheckService(dashboardNamespace, dashboardService, std::cerr, *env.k8s); },
-        6s, *env.clock);
+        schedule.tries,
+        [&] { return service::CheckService(dashboardNamespace, dashboardService, std::cerr, *env.k8s); },
+        schedule.pause, *env.clock);
     if (!ready) {
         std::cerr << "Could not find finalized endpoint being pointed to by " << dashboardService << ": "
                   << ready.error().message() << "\n";
@@ -68,21 +116,25 @@
 
 std::unique_ptr<lib::cli::Command> makeDashboardCommand(const ServiceEnv& env) {
     constexpr std::string_view summary = "Opens/displays the kubernetes dashboard URL for your local cluster";
-    // Shared because the flag set writes the value while parsing and the handler reads it later,
+    // Shared because the flag set writes the values while parsing and the handler reads them later,
     // after this function has returned.
     auto urlMode = std::make_shared<bool>(false);
+    auto wait = std::make_shared<WaitValue>();
     auto cmd = std::make_unique<lib::cli::Command>(lib::cli::CommandInfo{
         .use = "dashboard",
         .shortHelp = std::string(summary),
         .longHelp = std::string(summary),
         .run = withAPI(env.newAPIClient,
-                       [env, urlMode](machine::API& api, const std::vector<std::string>&) {
-                           return run(env, api, *urlMode);
+                       [env, urlMode, wait](machine::API& api, const std::vector<std::string>&) {
+                           return run(env, api, *urlMode, wait->get());
                        }),
     });
     cmd->flags().addBool(*urlMode, "url", 0, false,
                          "Display the kubernetes dashboard in the CLI instead of opening it in the default "
                          "browser");
+    cmd->flags().addVar(wait, "wait", 0,
+                        "How long to wait for the dashboard to become ready, in whole seconds or minutes "
+                        "up to 60m; 0s checks once");
     return cmd;
 }
 
